The tests of the port dialog's Diagnose cover only a cable whose radio answers. The case a user meets most when something is wrong, a port on which no radio answers at all, is unchecked. We want a test that a finished Diagnose without an answer leaves the kept DTR/RTS setting and the dialog's two boxes as they were, so that a failed check cannot silently overwrite a working setup.

The header comment describes Diagnose by its success: it shows the findings and keeps a DTR/RTS setting under which the radio answered. The checks at the end of the existing Diagnose test match that, since they expect `PortLines` to become `kLowHigh` after Ok. A regression that stored some setting after a run without an answer, for instance the last one tried, would get past those checks. The user would then lose lines that had worked, merely because the radio was switched off.

I add a test of its own rather than another row to the existing Diagnose test. That test's outcome is a radio that was found and a setting that Ok then keeps, so a silent row would need a branch around most of its expectations. The double already offers what I need: `LineBoundRadio` has a `Present` flag, and with it false the transport accepts the bytes and returns nothing. This is silence on a port that opens, not a port that refuses to open.

The kept setting has to differ from the default, otherwise a reset to the default would go unnoticed. I use `{true, false}`, DTR high and RTS low, which also differs from the `kLowHigh` that the cable is made with. If Diagnose wrongly stored `{true, true}` or `kLowHigh`, the present tests would say nothing about it in the silent case, while the new comparison of `PortLines` with `kept` fails. With correct behaviour `PortLines` is `{true, false}` before and after, and `AnswerSetting` for ttyUSB7 is empty.

A test that expects nothing to change can pass because nothing ran. I therefore require that `CheckFinished` arrived within `kDiagnoseMs`, and that the settings requested on the transport include `kept`. The second condition shows that the line check really drove the cable, because a port opens with both lines high and `{true, false}` has to be requested. A silent run goes through several settings and waits out the answer time for each, so it takes longer than a successful one; it probably stays well inside the 30 seconds that the constant allows. The initial values of `checked` and `answered` are the failing ones, so a window that never ran cannot satisfy the checks.

For the boxes I record their state after the port has been typed and before Diagnose is clicked, then compare each box with it afterwards. This pins down what Diagnose does without also asserting how typing a port affects the boxes, which is a separate question. I do not click Ok, because that stores the boxes and would blur whether Diagnose itself had touched the settings. I also leave the wording of the findings and of the status line unchecked: the point here is what is kept. The header comment gains the silent case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Diagnose in the desktop program: the port dialog's Diagnose shows the findings as they come and
-// keeps a DTR/RTS setting under which the radio answered, the port dialog shows and keeps the
-// setting, the read window opens the port with it, and a read that found no radio offers
-// Diagnose. A pseudo-terminal has no modem lines: the cable is a double that carries bytes
-// only under one setting, with the simulated radio's responder behind it.
+// keeps a DTR/RTS setting under which the radio answered, or leaves the kept one when none did,
+// the port dialog shows and keeps the setting, the read window opens the port with it, and a read
+// that found no radio offers Diagnose. A pseudo-terminal has no modem lines: the cable is a double
+// that carries bytes only under one setting, with the simulated radio's responder behind it.
 
 #include "FakePtyDevice.h"
 #include "LineBoundTransport.h"
@@ -141,6 +141,44 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QCOMPARE(AppSettings().PortName, QStringLiteral("ttyUSB7"));
         QCOMPARE(AppSettings().PortLines, kLowHigh);
+    }
+
+    // No radio on the cable: Diagnose has found no setting, so the kept one stays as it was, and
+    // so do the port dialog's boxes.
+    void portDialogDiagnoseWithoutAnAnswerLeavesTheLines() {
+        const LineSetting kept{true, false};
+        AppSettings().PortName = QStringLiteral("ttyUSB7");
+        AppSettings().PortLines = kept;
+        const auto radio = CableNeeding(kLowHigh);
+        radio->Present = false;
+        Services().LineTransports = LineBoundTransport::Factory(radio);
+        bool checked = false;
+        bool answered = true;
+        dialogAction = [&](QDialog& dialog) {
+            auto& diagnose = dynamic_cast<DiagnoseDialog&>(dialog);
+            QSignalSpy finished(&diagnose, &DiagnoseDialog::CheckFinished);
+            diagnose.show();
+            checked = finished.wait(kDiagnoseMs);
+            answered = diagnose.AnswerSetting(QStringLiteral("ttyUSB7")).has_value();
+            diagnose.CloseButton()->click();
+            return diagnose.result();
+        };
+
+        PortDialog dialog(Context());
+        dialog.show();
+        QTest::keyClicks(dialog.PathEdit(), QStringLiteral("ttyUSB7"));
+        const bool dtrBefore = dialog.DtrBox()->isChecked();
+        const bool rtsBefore = dialog.RtsBox()->isChecked();
+        QTest::mouseClick(dialog.DiagnoseButton(), Qt::LeftButton);
+
+        QCOMPARE(dialogs, QStringList{"fDiagnose"});
+        QVERIFY(checked);
+        // The cable was really tried, the kept setting included.
+        QVERIFY(radio->SetSettings.contains(kept));
+        QVERIFY(!answered);
+        QCOMPARE(AppSettings().PortLines, kept);
+        QCOMPARE(dialog.DtrBox()->isChecked(), dtrBefore);
+        QCOMPARE(dialog.RtsBox()->isChecked(), rtsBefore);
     }
 
     // The dialog shows the kept setting in either language; Cancel leaves it, Ok keeps a change.
